A queue that cannot get its semaphores still presents itself as enabled. Pop then returns null at once while IsConsumerEnabled stays true, which callers read as an end mark, and a queue that got only its free-slot semaphore accepts items that nobody can ever pop. Reset can also break a working queue, because it gives up its semaphores before asking for new ones. Such a queue should report itself disabled until a Reset succeeds, a failed wait should end both sides as a flush does, and Reset should keep working semaphores.

CreateSemaphores asks for the free-slot semaphore first and for the filled-slot semaphore only if the first one exists. It returns nothing and records nothing about the outcome. The handles are the only trace of a failure, and neither Push nor Pop looks at them before waiting. The flags m_producerEnabled and m_consumerEnabled, which those functions do test, are never told that a semaphore is missing.

The consumer side suffers most. The contract of IsConsumerEnabled is that a null popped while it is still true was pushed as an end mark. When m_hFilledSlots is null, the wait in Pop fails and Pop returns nullptr without touching m_consumerEnabled. The audio transform code uses IsConsumerEnabled next to Pop, so it probably takes this null for a regular end of stream, when in fact the queue never worked.

The half-built case is worse than the empty one. Suppose the first CreateSemaphore succeeds and the second returns null. The free count starts at kCapacity, which is 20, so twenty calls to Push each get a slot, store their item and return true. The twenty-first call waits with INFINITE for a slot that only a successful Pop or a Flush could release. Pop meanwhile returns nullptr every time. The comment in Push saying that a queue without semaphores fails at once does not hold for this state.

Reset has a related weakness. It closes both handles and then calls CreateSemaphores, and afterwards it sets both enabled flags to true whatever happened. Handles are file descriptors on this platform, so a process that is short of descriptors can lose a healthy queue in a Reset that needed nothing new. The result looks enabled and is either dead or half-built.

I start with CreateSemaphores, because both the constructor and Reset depend on it. If m_hFilledSlots is still null at the end, it calls CloseSemaphores, so the queue has either both semaphores or neither. It then sets both enabled flags from that one fact. Both callers reach it with null handles, so testing the second handle is enough: that handle is only requested when the first one exists.

With this in place the half-built example changes. The lone free-slot semaphore is closed, both flags are false, and the first Push returns false before any wait, which leaves the item with its caller. Pop returns nullptr from its enabled check, and IsConsumerEnabled answers false, so the null can no longer pass for an end mark. This needs no new public function, because callers already have the query that they need.

I considered testing the handles inside IsConsumerEnabled instead. That would correct the answer to the consumer, but Push would still fill a half-built queue up to twenty items and then block. Keeping the fact in the flags that both sides already read under m_lock covers both with one rule.

For Reset I prefer to keep the existing semaphores and bring their counts back. A small helper, RewindSemaphore, waits with a timeout of 0 until no count is left and then releases the starting count. It reports failure if a wait returns WAIT_FAILED or if the release fails. For the filled-slot semaphore the starting count is 0, so the helper skips the release, since releasing zero is not a meaningful request.

Take an idle, empty queue that has been flushed. Its free count is 21 and its filled count is 1. Today Reset discards both objects and creates two more. Under the new code the helper takes the free count down from 21 to 0 and releases 20, then takes the single filled count away. The next producer sees 20 free slots and the next consumer waits for a real item, just as with fresh semaphores.

Creating the new pair first and swapping it in only on success would also protect a working queue. It would, however, briefly need two descriptors more than the queue normally holds, and on failure it would still have to repair the old counts. Rewinding does that repair directly. The cost is at most a couple of dozen short calls under the lock at a moment when both threads are stopped. If rewinding fails, or there was nothing to rewind, Reset closes what is there and creates a new pair, so a queue that failed at construction can still be revived later.

The requirement that no thread is waiting during Reset remains, but its reason shifts. A waiting thread would no longer hold a closed handle; instead it could compete for the counts being drained, or wake on the release of 20 slots. The comment in Push that says Reset makes new semaphores also becomes wrong, so it should say that Reset brings the counts back.

That leaves a wait that fails although the handle exists. Today Push returns false and Pop returns nullptr, and the side that failed stays enabled, so Pop again produces a null that looks like an end mark. Disabling only the failing side would leave its partner waiting for a slot or an item that will never come. I therefore call Flush when the wait fails and let the code continue to the flag check that follows. That check finds the flag just set, clears it, disables this side and returns empty-handed, while the release on the other semaphore wakes the partner.

This is a visible difference for callers: after a failed wait, the queue stays ended until Reset, where a later call could previously have tried again. Items still queued are not handed out by Pop after that, exactly as with an ordinary flush, and remain for TakeItems. I find that acceptable, because a failing infinite wait is a fault and not a timeout. Flush must be called before m_lock is taken in Push and Pop, so that its releases happen outside the lock as they do everywhere else.

A test can provoke the creation failure by lowering the process's descriptor limit. A queue constructed with no descriptor to spare, and another with exactly one, should both give false from Push, null from Pop and false from IsConsumerEnabled. After the limit is restored, Reset should make an item pass through. A queue built beforehand should survive Reset under the exhausted limit, and after a Flush and Reset it should accept exactly 20 items with Count at 20. Failed waits are harder to stage, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Two semaphores do the waiting, and the lock guards the list, the count and the flags only for
  * moments. Push turns a free slot into a filled one and Pop turns it back. Flush sets a flag for
  * each side and releases each semaphore once; the side that wakes clears its flag and stays
- * disabled until Reset. Without a working lock the operations return at once.
+ * disabled until Reset. Without a working lock the operations return at once. Without its two
+ * semaphores the queue is disabled on both sides until a Reset gets them. A wait that fails ends
+ * both sides as a flush does.
  */
 #include "core/base/SemaphoreQueue.h"
 
@@ -10,6 +12,22 @@
 
 // The extra slot takes the one release of a flush.
 constexpr LONG kMaximum = SemaphoreQueue::kCapacity + 1;
+
+// Brings a semaphore that no thread is waiting on back to the given count. False when it does not
+// work; its count is then unknown.
+bool RewindSemaphore(HANDLE semaphore, LONG count)
+{
+    DWORD wait;
+    do {
+        wait = WaitForSingleObject(semaphore, 0);
+    } while (wait == WAIT_OBJECT_0);
+    if (wait == WAIT_FAILED)
+        return false;
+    // A release of zero is not a valid request.
+    if (count == 0)
+        return true;
+    return ReleaseSemaphore(semaphore, count, nullptr) != FALSE;
+}
 
 } // namespace
 
@@ -35,6 +53,15 @@
     m_hFreeSlots = CreateSemaphore(nullptr, kCapacity, kMaximum, nullptr);
     if (m_hFreeSlots)
         m_hFilledSlots = CreateSemaphore(nullptr, 0, kMaximum, nullptr);
+    // Both or neither: with the free slots alone, Push would take 20 items that no Pop can reach
+    // and then wait forever.
+    if (!m_hFilledSlots)
+        CloseSemaphores();
+    // A queue without semaphores is disabled, so that the null of its Pop is not taken for an end
+    // mark.
+    const bool ready = m_hFilledSlots != nullptr;
+    m_producerEnabled = ready;
+    m_consumerEnabled = ready;
 }
 
 void SemaphoreQueue::CloseSemaphores()
@@ -57,12 +84,13 @@
     LeaveCriticalSection(&m_lock);
     if (!enabled)
         return false;
-    // A queue without semaphores fails here at once.
+    // A failed wait ends the whole queue: the consumer would otherwise wait for items that no
+    // longer come. The check below then finds the flag and ends this side.
     if (WaitForSingleObject(m_hFreeSlots, INFINITE) != WAIT_OBJECT_0)
-        return false;
+        Flush();
     EnterCriticalSection(&m_lock);
     // Checked after the wait, because the flush may be what ended it. The slot taken is not given
-    // back; Reset makes new semaphores.
+    // back; Reset brings the counts back.
     if (m_producerFlushing) {
         m_producerFlushing = false;
         m_producerEnabled = false;
@@ -86,8 +114,10 @@
     LeaveCriticalSection(&m_lock);
     if (!enabled)
         return nullptr;
+    // As in Push, a failed wait ends the whole queue: a producer waiting for a slot must wake, and
+    // the null returned below must not look like an end mark.
     if (WaitForSingleObject(m_hFilledSlots, INFINITE) != WAIT_OBJECT_0)
-        return nullptr;
+        Flush();
     EnterCriticalSection(&m_lock);
     // Items queued at a flush are not handed out but stay for TakeItems. A filled slot with an
     // empty list, possible after TakeItems, ends the consumer side too.
@@ -125,12 +155,21 @@
     if (!m_lockReady)
         return;
     EnterCriticalSection(&m_lock);
-    // New semaphores bring the counts back to 20 and 0. No thread may still be waiting on the old
-    // handles.
-    CloseSemaphores();
-    CreateSemaphores();
-    m_producerEnabled = true;
-    m_consumerEnabled = true;
+    // The counts go back to 20 and 0. Working semaphores are kept, so that a shortage of handles
+    // cannot break a queue that has them. No thread may still be waiting: it would compete for the
+    // counts taken here or wake on the slots released.
+    const bool rewound = m_hFreeSlots && m_hFilledSlots
+        && RewindSemaphore(m_hFreeSlots, kCapacity)
+        && RewindSemaphore(m_hFilledSlots, 0);
+    if (rewound) {
+        m_producerEnabled = true;
+        m_consumerEnabled = true;
+    } else {
+        // Missing or broken semaphores are replaced. CreateSemaphores enables both sides only if
+        // it gets the new ones; a later Reset may try again.
+        CloseSemaphores();
+        CreateSemaphores();
+    }
     m_producerFlushing = false;
     m_consumerFlushing = false;
     m_items.clear();
